Make the hash table's rebuilds safe for its contents and for cursors. Today a rebuild that runs out of memory partway can leave the buckets pointing at the wrong slots. A removal that triggers a rebuild can also throw, so the caller never gets the removed entry back. Once serials pass the renumbering limit, a removal can renumber them too, which breaks cursors that are meant to survive removals.

A failed growth should leave every entry reachable, and a removal should always return its entry and keep serials as they are. Renumbering should happen only during an insertion. Bucket counts and iteration order must not change.

Rebuild serves two callers with different needs. Insert uses it to double the bucket count, and Kill uses it to sweep out holes at the current bucket count. Both go through the same steps: copy the live slots into a new vector, perhaps renumber them, swap them in, then reassign m_heads and m_tails and relink the chains. That order causes one problem for growth and two for removal.

The growth problem is that m_slots.swap(live) runs before m_heads.assign and m_tails.assign, and both of these allocate when the bucket count grows. If either throws std::bad_alloc, the table already has its compacted slots, while its buckets are either still the old ones or only half replaced. Nothing restores the earlier state.

Take a table of dimension 10 holding entries with hash codes 0 to 9, from which the entry with code 0 has been removed. It has 10 slots, with a hole at index 0, and 9 live entries. The next Insert sees 10 slots against 10 buckets and calls Rebuild(20). After the swap there are 9 slots, and the entry with code 1 sits at index 0. If m_heads.assign throws now, bucket 1 still says index 1, which holds the entry with code 2, and bucket 9 says index 9, which is past the end of the array. If m_tails.assign throws instead, there are 20 empty heads beside 10 old tails.

The fix is to do everything that can fail before anything changes. For a different bucket count, I construct both new vectors as locals, filled with -1, and only then swap them into m_heads and m_tails. Dropping the holes and relinking the chains need no memory. In the example, a failure in either constructor leaves 10 slots, 10 heads and 10 tails exactly as they were, and the exception reaches the caller of Insert.

The removal side has a different problem. Kill sets the slot's entry to null and decrements m_iLive before it decides to sweep. The sweep calls live.reserve, which can throw. RemovePosition has already copied the pointer into a local, but the exception means it never returns it. The entry is out of the table, and the caller, who probably owns it, has no pointer left to free.

A sweep has no real need for new memory, because it keeps the bucket count and only shortens the slot array. When the requested count equals m_heads.size(), I refill the two existing vectors with -1. The holes are dropped in place with std::remove_if, which keeps the remaining slots in their order. With that, Rebuild(Dimension()) allocates nothing, and Kill can be relied on to finish.

Compacting in place does have a cost: the slot array would keep its peak capacity, whereas today the copy reserves only m_iLive + 1 slots. A table that was once large and then mostly emptied would hold on to that memory. So after a sweep I still ask for the spare capacity back with shrink_to_fit, and I catch std::bad_alloc there. Keeping the larger array is a harmless outcome when the smaller one cannot be allocated, so ignoring that one failure is right.

The second removal problem is renumbering. Rebuild renumbers from 1 once m_iLastSerial exceeds 1 << 30, which is 1073741824, and a sweep goes through the same code. The header promises that a cursor stays usable across removals, and DVKHashCodeIter keeps such a cursor for a whole walk. SlotOf falls back to a binary search by serial when the hint is stale, so a cursor is only as good as the serial it stores.

Suppose a table with enough buckets has 53 slots with serials 1073741773 to 1073741825, and a walk removes each entry as it reaches it. At the 32nd removal, 32 holes outnumber 21 live entries, so Kill sweeps. The cursor holds serial 1073741804, but the 21 survivors are renumbered 1 to 21. No remaining serial is larger than the cursor's, so the walk probably ends there with 21 entries unvisited. If the sweep leaves serials alone, the survivors keep 1073741805 to 1073741825, and the next step lands on the first of them.

Renumbering still has to happen somewhere, since the serial is an int. Moving it into the growth branch of Insert alone would not be enough. A table with many buckets and few live entries can be swept again and again without its slots ever reaching the bucket count, so it would never grow and the serial would eventually overflow. Insert therefore checks the limit itself on every call, whether or not it has just grown the table.

That renumbering can run over the slot array as it stands, holes included, giving the slot at index i the serial i + 1. Holes must be numbered too, because the binary search needs ascending serials across the whole array. It allocates nothing, and m_iLastSerial becomes the slot count. A cursor held across such an insertion still loses its place, as it can today when a rebuild renumbers, but the header's promise covers removals only. The limit leaves about another 2^30 serials before an overflow, so checking before each new serial is ample.

I considered keeping the copying Rebuild and catching the exception in Kill. That would save the returned pointer, but a sweep could then be skipped over and over under memory pressure, and growth would still be unsafe. A second vector for the sweep would also use the most memory just when memory is short. Since the header does not change, the shared steps become templates in the anonymous namespace, which can deduce the private Slot type. Insert and Rebuild currently repeat the same tail-append logic, and one helper can serve both.

The visible numbers should stay put. Insert still doubles when the slots reach the bucket count, so with dimension 10 the 11th insert gives 20 buckets. Kill sweeps under the same condition and keeps Dimension(). Live slots keep their relative order in both cases, so chains stay in serial order. I also want to correct the sweep comment's example: with 53 slots the sweep already happens at the 32nd removal, with 21 live entries, before 33 holes could exist.

A test should replace the global operator new so that a chosen allocation fails. For growth, it should fail each allocation of the 11th insert in turn, then check that the earlier entries can still be located and that a retry succeeds. For removal, it should fail every allocation during the removal that sweeps, and check that the right pointer comes back and that Size() drops by one. A walk that removes as it goes should visit every entry once across a sweep. The renumbering case takes more than 2^30 insertions through the public interface, so it probably belongs in a slow test, if anywhere.

@@ -2,15 +2,63 @@
 #include "DVKHashTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/DVKFatal.h"
 
 namespace {
 
-// Serials are renumbered at a rebuild once they pass this, long before an int would overflow.
+// Serials are renumbered by the first insert after they pass this, long before an int would
+// overflow. Removals never renumber, so cursors survive them.
 const int kSerialRenumberLimit = 1 << 30;
 // Removed slots are swept out once they outnumber the live ones (and there are at least this many).
 const int kSweepThreshold = 32;
+
+// The helpers are templates because the table's slot type is private; they deduce it.
+
+// Makes slot the last of its bucket's chain. Its chainNext must already be -1.
+template <typename SlotType>
+void AppendToChain(std::vector<SlotType>& slots, std::vector<int>& heads, std::vector<int>& tails,
+                   int bucket, int slot)
+{
+    int& tail = tails[static_cast<std::size_t>(bucket)];
+    if (tail < 0)
+        heads[static_cast<std::size_t>(bucket)] = slot;
+    else
+        slots[static_cast<std::size_t>(tail)].chainNext = slot;
+    tail = slot;
+}
+
+// Closes the holes in place: the live slots keep their order and no memory is allocated.
+template <typename SlotType>
+void DropRemovedSlots(std::vector<SlotType>& slots)
+{
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const SlotType& slot) { return slot.entry == nullptr; }),
+                slots.end());
+}
+
+// Numbers all slots from 1 in their present order, holes included, and returns the last serial.
+template <typename SlotType>
+int RenumberSlots(std::vector<SlotType>& slots)
+{
+    int serial = 0;
+    for (SlotType& slot : slots)
+        slot.serial = ++serial;
+    return serial;
+}
+
+// Gives unused slot storage back. This may need a smaller block first; when there is none, the
+// larger one is simply kept.
+template <typename SlotType>
+void ReleaseSpareSlots(std::vector<SlotType>& slots)
+{
+    try {
+        slots.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The slots are untouched, only their storage stays larger than needed.
+    }
+}
 
 } // namespace
 
@@ -37,18 +85,19 @@
     // dimension 10, the 11th insert rebuilds with 20 buckets and drops removed slots.
     if (m_slots.size() >= m_heads.size())
         Rebuild(static_cast<int>(m_heads.size()) * 2);
+    // Checked on every insert, not only when the table grows: a table with many buckets and few
+    // entries is swept by removals and may never grow again.
+    if (m_iLastSerial > kSerialRenumberLimit)
+        m_iLastSerial = RenumberSlots(m_slots);
     const unsigned int hashCode = m_hash(entry);
     const int slot = static_cast<int>(m_slots.size());
-    // Serials only increase and each new slot joins the tail of its chain. This keeps both the
-    // slot array and every chain in ascending serial order, which SlotOf's binary search and the
-    // keyed Next rely on.
-    m_slots.push_back(Slot{entry, hashCode, ++m_iLastSerial, -1});
-    const int bucket = BucketOf(hashCode);
-    if (m_tails[static_cast<std::size_t>(bucket)] < 0)
-        m_heads[static_cast<std::size_t>(bucket)] = slot;
-    else
-        m_slots[static_cast<std::size_t>(m_tails[static_cast<std::size_t>(bucket)])].chainNext = slot;
-    m_tails[static_cast<std::size_t>(bucket)] = slot;
+    // Serials increase along the slot array and each new slot joins the tail of its chain. This
+    // keeps both the array and every chain in ascending serial order, which SlotOf's binary search
+    // and the keyed Next rely on.
+    m_slots.push_back(Slot{entry, hashCode, m_iLastSerial + 1, -1});
+    // The slot is stored; nothing from here on can fail.
+    ++m_iLastSerial;
+    AppendToChain(m_slots, m_heads, m_tails, BucketOf(hashCode), slot);
     ++m_iLive;
     return true;
 }
@@ -131,7 +180,8 @@
     if (hint >= 0 && hint < static_cast<int>(m_slots.size()) &&
         m_slots[static_cast<std::size_t>(hint)].serial == position.position)
         return hint;
-    // The slots moved in a rebuild since the cursor was taken; serials are still in order.
+    // The slots moved in a rebuild since the cursor was taken. A rebuild keeps every serial, so
+    // the entry is still found by it; only an insert past kSerialRenumberLimit changes serials.
     const auto found = std::lower_bound(m_slots.begin(), m_slots.end(), position.position,
                                         [](const Slot& slot, int serial) { return slot.serial < serial; });
     if (found == m_slots.end() || found->serial != position.position)
@@ -208,7 +258,7 @@
         return nullptr;
     void* entry = m_slots[static_cast<std::size_t>(slot)].entry;
     // A slot found by serial may already be empty; it is then reported as null, and the live count
-    // is not decremented again.
+    // is not decremented again. Kill does not fail, so a removed entry always reaches the caller.
     if (entry != nullptr)
         Kill(slot);
     return entry;
@@ -224,10 +274,13 @@
     while (m_iFirstLive < count && m_slots[static_cast<std::size_t>(m_iFirstLive)].entry == nullptr)
         ++m_iFirstLive;
     const int removed = count - m_iLive;
-    // Sweeps holes when they outnumber the live entries and number at least 32. With 20 live
-    // entries among 53 slots, 33 > 20, so the table is rebuilt at Dimension().
-    if (removed > m_iLive && removed >= kSweepThreshold)
+    // Sweeps holes when they outnumber the live entries and number at least 32. With 53 slots the
+    // 32nd removal leaves 21 live entries, 32 > 21, so the table is rebuilt at Dimension().
+    if (removed > m_iLive && removed >= kSweepThreshold) {
+        // The bucket count stays, so this allocates nothing and cannot fail.
         Rebuild(Dimension());
+        ReleaseSpareSlots(m_slots);
+    }
 }
 
 void DVKHashTable::RemoveAll()
@@ -244,31 +297,28 @@
 
 void DVKHashTable::Rebuild(int bucketCount)
 {
-    std::vector<Slot> live;
-    // Copies in slot order, which keeps serials ascending.
-    live.reserve(static_cast<std::size_t>(m_iLive) + 1);
-    for (const Slot& slot : m_slots)
-        if (slot.entry != nullptr)
-            live.push_back(slot);
-    // Renumbers from 1 in the same order once serials pass 2^30, so their relative order holds.
-    if (m_iLastSerial > kSerialRenumberLimit) {
-        m_iLastSerial = 0;
-        for (Slot& slot : live)
-            slot.serial = ++m_iLastSerial;
-    }
-    m_slots.swap(live);
-    m_heads.assign(static_cast<std::size_t>(std::max(bucketCount, 1)), -1);
-    m_tails.assign(m_heads.size(), -1);
+    const auto buckets = static_cast<std::size_t>(std::max(bucketCount, 1));
+    if (buckets == m_heads.size()) {
+        // A sweep reuses the bucket arrays, so it needs no memory.
+        std::fill(m_heads.begin(), m_heads.end(), -1);
+        std::fill(m_tails.begin(), m_tails.end(), -1);
+    } else {
+        // The only allocations of a rebuild. Both are made before the table changes, so a failure
+        // here leaves it as it was.
+        std::vector<int> heads(buckets, -1);
+        std::vector<int> tails(buckets, -1);
+        m_heads.swap(heads);
+        m_tails.swap(tails);
+    }
+    // Live slots keep their order and their serials, so serials stay ascending and a cursor still
+    // finds its entry.
+    DropRemovedSlots(m_slots);
     // Chains are rebuilt by appending in slot order, so each chain is again in serial order.
-    for (std::size_t index = 0; index < m_slots.size(); ++index) {
-        Slot& slot = m_slots[index];
+    const int count = static_cast<int>(m_slots.size());
+    for (int index = 0; index < count; ++index) {
+        Slot& slot = m_slots[static_cast<std::size_t>(index)];
         slot.chainNext = -1;
-        const auto bucket = static_cast<std::size_t>(BucketOf(slot.hash));
-        if (m_tails[bucket] < 0)
-            m_heads[bucket] = static_cast<int>(index);
-        else
-            m_slots[static_cast<std::size_t>(m_tails[bucket])].chainNext = static_cast<int>(index);
-        m_tails[bucket] = static_cast<int>(index);
+        AppendToChain(m_slots, m_heads, m_tails, BucketOf(slot.hash), index);
     }
     m_iFirstLive = 0;
 }
